When a user tries to remove a layer that is not empty, the browser only says that the layer cannot be deleted because it contains elements. It does not say how many there are, what kind they are or where they lie, so the user has to search the whole layer for a forgotten piece. The message should go on to give the number of track elements, micro elements and other objects on the layer, and name the grid cells of the first few track elements. The refusal itself, the notification's id and type, and the present wording at the start of the message should stay as they are.

The refusal of a layer removal is decided in `layerHoldsObjects__`. It walks the object store, reads the "layer" value of each object and compares it with the id of the layer to be removed. At the first match it logs "layer not empty", sends the fixed text `LAYER_NOT_EMPTY` as an info notification and returns true. If nothing matches, it returns false and the layer may go.

The decision is right, but the message is thin. The function has the blocking object in its hands at the moment it refuses, yet it passes on nothing about it. A user who believes the layer is empty learns only that it is not. On a large plan, one stray track element in a corner is easy to miss, and trying again gives the same sentence.

The early return is the reason nothing better can be said today. One match is enough to refuse, but not enough to say how much is in the way. So the loop has to run to its end and collect what it finds, and the decision moves behind it. This costs one full walk of the store on a refusal. An empty layer already needs that full walk, because only the end of the loop proves that nothing matched, so the refusal merely becomes as expensive as the success. A removal is a single user action, so I accept that.

I sort the finds into three groups: track elements, micro elements and everything else. The test in the loop does not look at the type at all; any object whose "layer" matches blocks the removal. If I counted only the two plan types, another object with a matching "layer" would either stop blocking or produce a refusal with an empty explanation. The third group, "sonstige Objekte", keeps the condition exactly as wide as it is now and still gives the user a number.

Counts alone tell the user that something is there, but not where. For track elements, "x1" and "y1" are the grid cell, so I can name it. For micro elements the same two parameters count in micro grid units, so printing them next to the cells of track elements would send the user to the wrong place. They therefore get a count without a position. The other objects get none either, because I cannot assume that they have a cell at all.

A full layer may hold hundreds of track elements, and a notification listing them all would be unreadable. I name the first three in store order and put ", ..." after them when there are more. The total stands in front, so the user always knows how many are left. Three is a matter of taste; it is enough to lead to a few leftovers, and for a crowded layer the count is the more useful part anyway.

Take a layer with id 3 that holds two track elements at cells 4/7 and 5/7 and one micro element. Today the walk stops at whichever of the three comes first, and the text ends with "weil sie Elemente enthält". With the new code the walk meets all three, and the same sentence continues with ": 2 Gleiselemente (4/7, 5/7), 1 Mikroelement". If the layer holds five track elements instead, the first three at 4/7, 5/7 and 6/7, the continuation is ": 5 Gleiselemente (4/7, 5/7, 6/7, ...)".

I leave the existing sentence unchanged as the beginning of the message and append to it. Anything that looks for that sentence within the text still finds it, while code that compares the entire text would notice the difference, which is the purpose of the change. The id `NOTIFICATION_ID_CAN_NOT_REMOVE_LAYER_NOT_EMPTY`, the info type and the last argument `true` stay the same. I could have sent a second notification with the details, but the user would then have two messages for one refusal.

The wording needs a little care because German has different singular and plural forms. A small helper takes both forms, skips a group with count zero and sets the comma between groups. That way a layer with a single forgotten element reads "1 Gleiselement (4/7)" rather than showing a wrong plural or a row of zeros. The cells follow the track element count directly, before the next group, so it is clear what they belong to.

There are few edge cases. An element without "x1" or "y1" reads as 0 through `WebObjectValues::intOf`, so it would be shown as 0/0; it still counts and nothing fails. When all three counts are zero the function returns false before any text is built, so the message cannot end in a bare colon. The log line "layer not empty" still appears once per refusal, now after the loop.

The helpers stay in the unnamed namespace, beside the constants and the other small functions that build messages. They need only the object's values and no state of `WebManager`, so neither the class nor its declaration has to change. `layerHoldsObjects__` keeps its signature and its return value, which means the request handling that stores the result of `processWebRequestRemove__` still gets the same answer. The comment above that function should mention that the user is told what the layer holds.

A test should pin down a layer with one track element, where the text has the singular and the cell, and a layer with exactly three, where all cells appear without the dots. A fourth element should then bring the dots but no fourth cell. A layer that holds only a micro element should show a count and no cell, and an object of another type should still block the removal. Finally, elements on a different layer must not be counted, and an empty layer must still be removable without a notification.

@@ -18,7 +18,20 @@
 // A bumper's micro elements, removed in this order.
 const char* const BUMPER_MICRO_ELEMENTS[] = {"connDelimME", "connSigME"};
 
+// The beginning of the message; what the layer holds follows it.
 const char* const LAYER_NOT_EMPTY = "Die Ebene kann nicht gelöscht werden, weil sie Elemente enthält";
+
+// Track elements named by their cell in that message at most.
+const int LAYER_CELLS_NAMED = 3;
+
+// What a layer holds, by kind.
+struct layer_contents_t {
+    int trackElements = 0;
+    int microElements = 0;
+    int others = 0;
+    // The cells of the first track elements, each as "x/y".
+    std::string cells;
+};
 
 // The page that shows objects of the type; the plan for a type no page lists.
 std::string targetTextOf(int type)
@@ -36,11 +49,52 @@
     return message;
 }
 
+void addToContents(layer_contents_t& contents, IWebObject* obj)
+{
+    int type = WebObjectValues::typeOf(obj);
+    if (type == OBJECT_TYPE_TRACKPLANELEMENT) {
+        // Only here are "x1" and "y1" a cell of the plan: a micro element's
+        // count in micro grid units.
+        if (contents.trackElements < LAYER_CELLS_NAMED) {
+            contents.cells += contents.cells.empty() ? "" : ", ";
+            contents.cells += std::to_string(WebObjectValues::intOf(obj, "x1")) + "/" +
+                              std::to_string(WebObjectValues::intOf(obj, "y1"));
+        }
+        ++contents.trackElements;
+    } else if (type == OBJECT_TYPE_TRACKPLANMICROELEMENT) {
+        ++contents.microElements;
+    } else {
+        ++contents.others;
+    }
+}
+
+// Appends the count with its noun; a kind the layer does not hold is left out.
+void appendCount(std::string& text, int count, const char* singular, const char* plural)
+{
+    if (count == 0) {
+        return;
+    }
+    text += text.empty() ? "" : ", ";
+    text += std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+std::string layerNotEmptyText(const layer_contents_t& contents)
+{
+    std::string held;
+    appendCount(held, contents.trackElements, "Gleiselement", "Gleiselemente");
+    if (contents.trackElements > 0) {
+        held += " (" + contents.cells + (contents.trackElements > LAYER_CELLS_NAMED ? ", ..." : "") + ")";
+    }
+    appendCount(held, contents.microElements, "Mikroelement", "Mikroelemente");
+    appendCount(held, contents.others, "sonstiges Objekt", "sonstige Objekte");
+    return std::string(LAYER_NOT_EMPTY) + ": " + held;
+}
+
 } // namespace
 
 // What belongs to the object goes first: its item, a bumper's micro
 // elements, a layer transition's twin, a plug's links. A layer that still
-// holds objects stays.
+// holds objects stays, and the user is told what it holds.
 bool WebManager::processWebRequestRemove__(IWebObject* obj)
 {
     int type = WebObjectValues::typeOf(obj);
@@ -120,21 +174,26 @@
     }
 }
 
+// The walk goes on after the first object found: the message counts them all.
 bool WebManager::layerHoldsObjects__(IWebObject* layer)
 {
     LOGGER("es muss kontrolliert werden, dass die Ebene keine Elemente enthält", LOG_LEVEL_BASIC, __FILE__, __LINE__,
            __func__);
     int layerId = WebObjectValues::idOf(layer);
+    layer_contents_t contents;
     for (IWebObject* obj : objectstorage.objects->elements) {
         parameter::IProp* onLayer = WebObjectValues::valueOf(obj, "layer");
         if (onLayer != nullptr && onLayer->asInt() == layerId) {
-            LOGGER("layer not empty", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
-            sendNotificationMsgTextString__(LAYER_NOT_EMPTY, NOTIFICATION_ID_CAN_NOT_REMOVE_LAYER_NOT_EMPTY,
-                                            WEB_NOTIFICATION_TYPE_INFO, true);
-            return true;
-        }
-    }
-    return false;
+            addToContents(contents, obj);
+        }
+    }
+    if (contents.trackElements == 0 && contents.microElements == 0 && contents.others == 0) {
+        return false;
+    }
+    LOGGER("layer not empty", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
+    sendNotificationMsgTextString__(layerNotEmptyText(contents), NOTIFICATION_ID_CAN_NOT_REMOVE_LAYER_NOT_EMPTY,
+                                    WEB_NOTIFICATION_TYPE_INFO, true);
+    return true;
 }
 
 // Another manager removed the object: the browsers drop it, the managers
